The ShellExec tests prepare their executable files in two places with the same write-then-set-permissions steps, and both ignore whether the permissions were set. Have that preparation stated once, with a failed permission change reported as such, so that a setup problem isn't mistaken for a ShellExec fault.

Two tests need a file that ShellExec treats as a program: the `write.sh` script and the file named `broken`. Each gets there with `WriteFile` followed by `QFile::setPermissions` with the same three flags, `ReadOwner`, `WriteOwner` and `ExeOwner`. The mask is spelled out twice, and the bool that `setPermissions` returns is dropped both times.

The dropped result matters because the execute bit probably decides which way ShellExec goes: an executable file is started, while a document goes to the desktop's opener. If the permission change failed for `broken`, the file would probably count as a document. As the opener is set to fail there, the result would then be `NoAssociation` (31) instead of `BadFormat` (11), which looks like a fault in ShellExec.

I put both steps into a free function, `writeExecutable`, next to `waitForFile`. A fixture method would also work, but the steps need nothing from the fixture, since callers already pass a full path. Extending `WriteFile` is not an option for this file alone, because it is shared test support. I check the result with `EXPECT_TRUE` and print the file name. `ASSERT_TRUE` would gain nothing, because it would only return from the helper and not stop the calling test.

For `path("bin/write.sh")`, the present lines write the script and set the mask, and a false return goes unnoticed. With the helper, the same bytes and the same mask are applied, and a false return fails the test with the script's path. For `broken`, the content is still byte 0x7f followed by "ELF not really". That literal has to stay split in two, because the E would otherwise be read as part of the hex escape. `notes.txt` keeps the plain `WriteFile`, since it has to remain a document.

No new test case is needed: the check inside the helper pins down the precondition wherever it is used, and what the tests expect of ShellExec does not change.

@@ -20,6 +20,15 @@
 protected:
     OpenerRecorder FOpener;
 };
+
+// Writes a file with the given bytes and makes it executable for its owner, so that ShellExec runs
+// it itself; fails the test when the permissions cannot be set, since the file would then count as
+// a document.
+void writeExecutable(const QString& file, const QByteArray& data) {
+    WriteFile(file, data);
+    EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << qPrintable(file);
+}
 
 // Polls for up to 10000 ms while Qt events are processed, and returns true as soon as the file
 // exists.
@@ -46,8 +55,8 @@
 TEST_F(ShellExecTest, AProgramRunsInItsFolderWithTheParameters) {
     const QString script = path("bin/write.sh");
     // The output appears whole under its name once the script has written it.
-    WriteFile(script, "#!/bin/sh\nprintf '%s|%s|' \"$1\" \"$2\" > out.part\npwd >> out.part\nmv out.part out.txt\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeExecutable(script,
+                    "#!/bin/sh\nprintf '%s|%s|' \"$1\" \"$2\" > out.part\npwd >> out.part\nmv out.part out.txt\n");
 
     // The quotes keep "two words" as one argument, so the script sees $1 = "two words" and $2 =
     // "second".
@@ -77,9 +86,8 @@
         // instead of succeeding.
         FOpener.failFromNowOn();
         WriteFile(path("notes.txt"), "x");
-        WriteFile(path("broken"), "\x7f"
-                                  "ELF not really");
-        QFile::setPermissions(path("broken"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeExecutable(path("broken"), "\x7f"
+                                        "ELF not really");
     }
 };
 
